The consent tests say that the stored answer decides whether a later request shows the form again, but they check this only for a player who accepts the start-up form. Please cover the remaining cases: a refusal is kept, an answer on the privacy options form is saved and replaces the earlier one, and a start-up step that ends without an answer saves nothing, so the next session asks again. The later session should not be able to pass on state left in the old manager. Also show that a returning player gets the ad providers without a form.

The opening comment promises that the stored answer decides whether a later request shows the form again. The test that backs this up presses ConsentAcceptButton, compares the value under kAnswerKey with "consent", starts a new run and asks again. That is one button of one form. I want the promise tested for the other ways an answer can come about, and for the ways a step can end without an answer.

The accept test also has a weakness of its own. After NewRun it calls Request on the same manager object that handled the first request. OrvaneGoogleConsentManager has an isConsentAlreadyProvided flag, so a skip in the second run could in principle come from memory in that object and not from the settings store. A real next session starts with a new manager, and the test should do the same.

I therefore put a helper into the fixture, LaterSessionShowsForm. It starts a new run, switches logging back on, clears the vendor overrides, creates a fresh manager, makes a request and waits half a second. It returns whether ConsentForm is up. Clearing the overrides matters, because a configured failure from the first session would otherwise decide the outcome of the second one as well.

The helper counts completions in a fixture member, laterCompletions, and not in a local variable passed by reference. While the form is open, the manager holds the callback, so the counter has to live as long as the manager does. As a member it does, even when an ASSERT leaves the test early. The helper sets it to zero before each request.

Reusing a manager is still worth a check, so I keep it as a step of its own. After accepting, the same manager is asked again within the session and must complete once with no form. Only then does the later session follow, with its new manager. The two expectations now say separately that a repeated request works and that the saved answer alone is enough.

Take a refusal as an example. In the table loop the present lines check the completion count and c.message for a path, and say nothing about the store. If the platform stopped saving refusals, completed would still be 1 and the message would probably still match, so the loop would pass while the player met the form at every start. With the new lines AnswerSaved() would be false where a button was pressed, and the comparison would fail. The refusal test would fail too, because LaterSessionShowsForm would return true.

For the loop I considered another column in the table that says whether an answer is expected. The case already holds that information: an answer exists when answeredBefore is set or when press names a button. Comparing AnswerSaved() with that expression covers every row without touching the table, and a row added later gets the check for free.

The opposite case deserves a test that follows it through to the next session. An info refresh that fails, a region where no form is required, and a form that fails to load all complete the step without the player having said anything. With updateError set to "offline", for example, the first request must complete once and leave AnswerSaved() false. After the overrides are cleared, the form must appear with laterCompletions at 0, and pressing accept must bring it to 1. Nothing in the present lines asks that follow-up question.

That test runs its three outcomes in a loop, so it removes the saved answer at the top of each pass. The previous pass ends by accepting the form, and without the deletion the next pass would skip straight through. The overrides need no extra care there, since the later session of the previous pass has already cleared them. The first request gets a full second to complete, because a failing step may pass through more than one configured delay.

The privacy options form needs the same attention. The platform's interface says that either answer on its forms is stored, and this form is where a player changes their mind. The new test refuses at start-up, accepts on the options form and expects "consent", then refuses there again and expects the value that the first refusal left. After that a later session must not ask.

I do not write the literal value of a refusal into the test, because nothing in these lines states it. The test reads whatever the first refusal saves and requires it to differ from "consent". That is enough to prove that the options form really replaces the answer, and it ties the test to no new string. Elsewhere AnswerSaved() checks only for the key, which is all those cases need.

Two smaller checks go into the existing privacy tests. After a refusal on the options form the answer must be saved, and it must still be there after privacyOptionsError makes the next attempt fail. When the options form is answered while the start-up form is open, the answer is already saved although startUp is still 0. This shows that saving an answer does not by itself finish the pending step.

The last gap is what all this means for the game. The existing facade test shows providers arriving after both forms are answered, but not for a returning player. The new one refuses in an earlier run, starts the SDK in the next run, and expects no ConsentForm and providerCreations at 1 after half a second. I use a refusal here because it is the answer most likely to be treated wrongly as no answer. NewRun resets providerCreations, so the count belongs to the second run alone.

The opening comment has to change with this. It says that providers are created only once the start-up form is answered, which does not describe a session where the form is skipped, so it should speak of the start-up step being over. It should also say what counts as an answer. All of this stays within the tests and relies on behaviour that the platform's interface already describes, so the SDK itself needs no change.

@@ -2,10 +2,12 @@
  * Runs the consent step against the consent platform with configured outcomes, pressing the form's
  * buttons by name and counting completions. The main rule is that a request completes once,
  * whether the form is skipped, answered or fails. The stored answer decides whether a later
- * request shows the form again. The last tests go through the SDK facade, where ad providers are
- * created only once the start-up form is answered.
+ * request shows the form again: either button of either form counts as an answer, and a step that
+ * ends without one leaves the question open for the next session. The last tests go through the
+ * SDK facade, where ad providers are created only once the start-up step is over.
  */
 #include <memory>
+#include <string>
 
 #include "engine/vendors/consent/consent_platform.h"
 #include "publisher_sdk/compliance/orvane_google_consent_manager.h"
@@ -21,6 +23,26 @@
  protected:
   // The tests read the SDK's log through Logged, so logging must be on before a request is made.
   ConsentStep() { OrvaneLogger::SetLoggingEnabled(true); }
+
+  static bool AnswerSaved() { return engine::SettingsStore::Instance().HasKey(ump::ConsentInformation::kAnswerKey); }
+  static std::string SavedAnswer() {
+    return engine::SettingsStore::Instance().GetString(ump::ConsentInformation::kAnswerKey);
+  }
+
+  // Makes the start-up request of a later session and tells whether the form is up. Runtime, log,
+  // vendor settings and manager all start afresh, so only the saved answer can skip the form.
+  bool LaterSessionShowsForm() {
+    NewRun();
+    OrvaneLogger::SetLoggingEnabled(true);
+    engine::vendors::VendorConfig::Instance().ClearOverrides();
+    manager = std::make_shared<OrvaneGoogleConsentManager>();
+    laterCompletions = 0;
+    manager->Request([this] { ++laterCompletions; });
+    Seconds(0.5);
+    return engine::FindGameObject("ConsentForm") != nullptr;
+  }
+
+  int laterCompletions = 0;  // of the request made by LaterSessionShowsForm
   std::shared_ptr<OrvaneGoogleConsentManager> manager = std::make_shared<OrvaneGoogleConsentManager>();
 };
 
@@ -72,6 +94,8 @@
     Seconds(0.5);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Logged(c.message));
+    // Only a pressed button is an answer; a form that was skipped or failed must not save one.
+    EXPECT_EQ(AnswerSaved(), c.answeredBefore || c.press != nullptr);
     EXPECT_FALSE(manager->hasPendingRequest());
   }
 }
@@ -80,18 +104,60 @@
   manager->Request(nullptr);  // a null callback is skipped
   Seconds(0.5);
   ASSERT_TRUE(Press("ConsentForm", "ConsentAcceptButton"));
-  EXPECT_EQ(engine::SettingsStore::Instance().GetString(ump::ConsentInformation::kAnswerKey), "consent");
-
-  // The new run keeps the saved answer, which is what makes the second request finish without a
-  // form.
-  NewRun();
-  OrvaneLogger::SetLoggingEnabled(true);
+  EXPECT_EQ(SavedAnswer(), "consent");
+
+  // The same manager, asked again, finishes without a form.
   int completed = 0;
   manager->Request([&] { ++completed; });
   Seconds(0.5);
   EXPECT_EQ(engine::FindGameObject("ConsentForm"), nullptr);
   EXPECT_EQ(completed, 1);
+
+  // So does the new manager of a later session, which has nothing but the saved answer to go by.
+  EXPECT_FALSE(LaterSessionShowsForm());
+  EXPECT_EQ(laterCompletions, 1);
   EXPECT_TRUE(Logged("Consent already granted. Skipping form display."));
+}
+
+// Refusing is an answer too: the player must not be asked again at every start.
+TEST_F(ConsentStep, ARefusalIsKeptSoTheFormIsAskedOnce) {
+  manager->Request(nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(Press("ConsentForm", "ConsentRejectButton"));
+  EXPECT_TRUE(AnswerSaved());
+  EXPECT_FALSE(LaterSessionShowsForm());
+  EXPECT_EQ(laterCompletions, 1);
+}
+
+// A step that ends without the player's answer completes, but leaves the question open.
+TEST_F(ConsentStep, WithoutAnAnswerALaterSessionAsksAgain) {
+  struct Case {
+    const char* name;
+    nlohmann::json consent;
+  };
+  const Case cases[] = {
+      {"info refresh fails", {{"updateError", "offline"}}},
+      {"no form needed here", {{"formRequired", false}}},
+      {"form fails to load", {{"formError", "form unavailable"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    // The previous row ends with an accepted form.
+    engine::SettingsStore::Instance().DeleteKey(ump::ConsentInformation::kAnswerKey);
+    Configure({{"consent", c.consent}});
+    manager = std::make_shared<OrvaneGoogleConsentManager>();
+    int completed = 0;
+    manager->Request([&] { ++completed; });
+    Seconds(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(AnswerSaved());
+
+    ASSERT_TRUE(LaterSessionShowsForm());
+    EXPECT_EQ(laterCompletions, 0);
+    ASSERT_TRUE(Press("ConsentForm", "ConsentAcceptButton"));
+    EXPECT_EQ(laterCompletions, 1);
+  }
 }
 
 TEST_F(ConsentStep, PrivacyOptionsFormReportsItsOutcome) {
@@ -102,6 +168,7 @@
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Logged("Requesting consent update"));
   EXPECT_TRUE(Logged("Consent info updated successfully"));
+  EXPECT_TRUE(AnswerSaved());
 
   // With the error set no form needs an answer, and the callback still runs: completed goes from 1
   // to 2 without a press.
@@ -110,6 +177,28 @@
   Seconds(0.2);
   EXPECT_EQ(completed, 2);
   EXPECT_TRUE(Logged("Failed to update consent: no form for this region"));
+  EXPECT_TRUE(AnswerSaved()) << "a form that fails leaves the earlier answer alone";
+}
+
+TEST_F(ConsentStep, PrivacyOptionsAnswerReplacesTheEarlierOne) {
+  manager->Request(nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(Press("ConsentForm", "ConsentRejectButton"));
+  const std::string refused = SavedAnswer();
+  EXPECT_NE(refused, "consent");
+
+  int completed = 0;
+  manager->ShowPrivacyOptionForm([&] { ++completed; });
+  Seconds(0.2);
+  ASSERT_TRUE(Press("PrivacyOptionsForm", "ConsentAcceptButton"));
+  EXPECT_EQ(SavedAnswer(), "consent");
+
+  manager->ShowPrivacyOptionForm([&] { ++completed; });
+  Seconds(0.2);
+  ASSERT_TRUE(Press("PrivacyOptionsForm", "ConsentRejectButton"));
+  EXPECT_EQ(SavedAnswer(), refused);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(LaterSessionShowsForm());
 }
 
 // A privacy-options request while the start-up step is pending must not take the place of the
@@ -126,6 +215,8 @@
   ASSERT_TRUE(Press("PrivacyOptionsForm", "ConsentAcceptButton"));
   EXPECT_EQ(privacy, 1);
   EXPECT_EQ(startUp, 0);
+  // An answer is saved by now, yet the open start-up form still waits for its own.
+  EXPECT_TRUE(AnswerSaved());
   ASSERT_TRUE(Press("ConsentForm", "ConsentAcceptButton"));
   EXPECT_EQ(startUp, 1);
   EXPECT_EQ(privacy, 1);
@@ -142,6 +233,19 @@
   // The privacy answer alone must not bring up the providers; they wait for the start-up form.
   EXPECT_EQ(providerCreations, 0);
   ASSERT_TRUE(Press("ConsentForm", "ConsentAcceptButton"));
+  EXPECT_EQ(providerCreations, 1);
+}
+
+TEST_F(ConsentStep, ThroughTheFacadeAKeptRefusalBringsTheProvidersWithoutAForm) {
+  manager->Request(nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(Press("ConsentForm", "ConsentRejectButton"));
+
+  // The returning player's session: the saved refusal ends the consent step by itself.
+  NewRun();
+  StartSdk();
+  Seconds(0.5);
+  EXPECT_EQ(engine::FindGameObject("ConsentForm"), nullptr);
   EXPECT_EQ(providerCreations, 1);
 }
 
